The scenario tests can ask text_treffer where a word lies in order to click on it, but its own test checks only the score. For a line drawn between pixels, also check that the reported place lies on the word, so that a misplaced box is noticed.

The test draws the line "besten.dat war nicht lesbar und" at eight horizontal fractions of a pixel. It then asks text_treffer for two scores: "lesbar" must be above 0.8 and "lesen" below 0.7. text_treffer also has an optional `stelle` argument that receives the box of the best match, meant for clicking on a label. The test never passes it, so a box that is shifted or never written would go unnoticed as long as the scores are right.

The expected place can be derived from the drawing itself. The text starts at x = 10 plus the fraction, on the baseline y = 20, so the painter's own font metrics give the box of a word from the advance of the text before it. I take the metrics from the painter rather than writing pixel positions down, because such numbers would depend on the installed font and the resolution. I check two words, "lesbar" far into the line and "besten.dat" at its start, so that a constant answer cannot satisfy both.

I compare the centre of the reported box with the drawn word's box, not the two boxes edge by edge. text_treffer probably measures the inked glyphs, while font metrics include side bearings and the full line height, so equal edges would be too strict. The centre is also the natural point to click. The expected box leaves out the fraction, which shifts the word by less than a pixel and does not matter for a centre. For "besten.dat" I check only the place and set no score limit, since the existing limits concern the other two words.

Take the fraction 0.5 and suppose the scores are right but `stelle` is left untouched. Under the present lines the test passes. Under the new ones a default QRect has its centre at (0, 0), while both expected boxes start at x = 10 or further right, so the check for "lesbar" fails and prints the centre. If only the second call left the box alone, it would still hold the place of "lesbar", and the check for "besten.dat" would fail. Both existing score checks keep their limits, and the comment above the test has to mention the place as well.

@@ -22,8 +22,8 @@
 class dateien_melden : public szenario_test {};
 
 // A notice centres its lines, so a line starts half a pixel in whenever the room left over
-// is odd, and its glyphs fall between pixels. The word is still found there; another word
-// is not.
+// is odd, and its glyphs fall between pixels. The word is still found there, and the place
+// named for it lies on the word, so that a click there meets it; another word is not found.
 TEST(text_treffer, findet_ein_wort_auch_zwischen_zwei_pixeln) {
   text_treffer(QImage(1, 1, QImage::Format_RGB32), "x");  // brings up the painting
   for (int achtel = 0; achtel < 8; ++achtel) {
@@ -31,6 +31,7 @@
     SCOPED_TRACE(anteil);
     QImage bild(260, 30, QImage::Format_RGB32);
     bild.fill(QColor(0xef, 0xef, 0xef));
+    QRect besten_dat, lesbar;  // where these words are drawn
     {
       QFont schrift(QStringLiteral("DejaVu Sans"));
       schrift.setPointSize(9);
@@ -38,8 +39,21 @@
       p.setFont(schrift);
       p.setPen(Qt::black);
       p.drawText(QPointF(10 + anteil, 20), QStringLiteral("besten.dat war nicht lesbar und"));
+      const QFontMetrics masse = p.fontMetrics();
+      const auto kasten = [&masse](const QString& davor, const QString& wort) {
+        return QRect(10 + masse.horizontalAdvance(davor), 20 - masse.ascent(),
+                     masse.horizontalAdvance(wort), masse.height());
+      };
+      besten_dat = kasten(QString(), QStringLiteral("besten.dat"));
+      lesbar = kasten(QStringLiteral("besten.dat war nicht "), QStringLiteral("lesbar"));
     }
-    EXPECT_GT(text_treffer(bild, "lesbar"), 0.8);
+    QRect stelle;
+    EXPECT_GT(text_treffer(bild, "lesbar", 1, &stelle), 0.8);
+    EXPECT_TRUE(lesbar.contains(stelle.center()))
+        << "lesbar: " << stelle.center().x() << ", " << stelle.center().y();
+    text_treffer(bild, "besten.dat", 1, &stelle);
+    EXPECT_TRUE(besten_dat.contains(stelle.center()))
+        << "besten.dat: " << stelle.center().x() << ", " << stelle.center().y();
     EXPECT_LT(text_treffer(bild, "lesen"), 0.7);
   }
 }
